The request fuzz target exercises less than its opening comment promises. A GET request always runs with GET disallowed, and a POST is never run with POST disallowed. The only fuzzed text the handler passes towards a header is the raw query string, which cannot hold an LF, so that half of the line break check is hardly tested. Nothing fails when no header block is sent. Make both methods run both allowed and disallowed, let decoded form fields shape the response headers, and fail any input left without a header block. Keep the input layout, and describe it in the file.

The opening comment makes two promises: every request gets a header block, and no header line carries a line break of its own. The present code checks only the second, in `SendHeaderLine`. `EndHeaders` writes the empty line to the client output and records nothing, so a request that ends without any header block passes silently.

The coverage of methods is lopsided too. Flag 1 selects GET as the request method, and the same bit drives `SetGet(!(Flags & 1))`. A GET request therefore always meets an engine that disallows GET. `SetPost` is not called beside it, and `TAllowedMethods` allows POST by default, so a POST never runs with POST disallowed.

The third gap concerns which text can reach a header. The handler writes form values into the body and, with flag 64, calls `RedirectTo(Query)`. `Query` is one piece of an input that is cut at LF, so it may hold a CR but never an LF. The decoded form values can hold one, because a percent-encoded LF in the query string or a literal one in the body probably survives into the field. Today those values go only to `WriteOutputLine`.

I want to fix this without changing the input layout, because saved inputs would lose their meaning if I put a second flag byte in front of the query string. All eight bits are in use, but the debug mode is computed as `(Flags >> 2) % 3`, to which bits 4 and 8 contribute a value from 0 to 3. The value 3 therefore gives the same mode as 0, and this duplicate is free to carry a new meaning. When bits 4 and 8 are both set, I reverse the method permission: a GET is allowed and POST is disallowed. The debug mode for that value stays the same as with neither bit set.

Take a flag byte of 0x01. It is a GET with `SetGet(false)` now, and it remains so. With 0x0D the present code also yields `SetGet(false)` and the first debug mode, whereas the new code yields `SetGet(true)` and `SetPost(true)`, so the GET is allowed. With 0x0C the method is POST. Today both permissions are on, and afterwards `SetGet(true)` is joined by `SetPost(false)`. Saved inputs with both bits set thus take a different path, which is the price of keeping the layout.

For the headers, I let the form fields steer the answer by the first letter of their name. A field starting with h becomes a header line named by the rest of the field name, d sets the download headers, c sets the response charset, t sets the automatic content type, and l replaces the redirect target. I considered fixed field names such as a full word for each action, but a fuzzer finds a single letter in a switch far more easily than a whole word behind a case-insensitive lookup. The letter is compared through `AsciiLower`, so either case works.

Consider 0x0D followed by the query string `hX-Note=a%0Ab`. At present the GET is disallowed, and even if the field were read, its value would only be written to the body. With the change the request is allowed and, assuming the usual percent decoding, the handler calls `AddHeader("X-Note", "a\nb")`. The engine header states that CR and LF are dropped before `SendHeaderLine` is called, so the existing abort stays quiet if that promise holds and fires if it does not.

The order inside the handler matters. A redirect may end the request, and I would have to check what `AddHeader` does after that. So an l field only stores its value in `Location`, which starts as `Query`, and `RedirectTo` still runs after the loop. An input without such a field redirects to the same text as before. An empty field name is skipped by the helper, since it has no first letter. An h field with nothing after the letter gives an empty header name, which the override accepts because it only looks for line breaks.

For the missing answer, `EndHeaders` sets a member when it has a client output to write to, and the target aborts after the run if that member is still false. I record it only inside the `ClientOutput` condition, because a call after the output is gone tells the client nothing. I do not demand exactly one header block, nor a fixed order of lines, because debug dumps and repeated sends may have their own rules and the comment does not promise that much.

One detail could make this check fail wrongly. `ExecuteRequest` is documented to leave finishing to the program when the program is a console one, and I do not know which form the fuzz binary reports. Calling `FinishRequest` afterwards covers both cases: it sends the response if that is still pending, and a second call is documented to send and free nothing. It also means that the line break check sees the final headers in either form.

Useful seeds are a GET with 0x01 and one with 0x0D, a POST with 0x00 and one with 0x0C, and one field per letter with an encoded CR and LF in its value. A seed with flag 64 and an l field should cover the redirect target, and the same seed with flag 128 added should cover a throw after the redirect. Each must end with a header block and without an abort. Because the layout now carries meaning that the code alone does not make obvious, I describe the flags and the fields in the opening comment.

@@ -1,6 +1,18 @@
 // One whole request from fuzzed bytes: settings, query string, authorization
 // header, content length and body. The engine must answer every one with a
 // header block whose lines carry no line break of their own.
+//
+// An input is one byte of flags, then the query string, the authorization
+// header and the content length, each ended by LF, then the body. The flags:
+//   1      the method is GET, otherwise POST
+//   2      multipart/form-data, with uploads allowed
+//   4, 8   the debug mode; both set: no debug mode, but GET is allowed for a
+//          GET and POST disallowed for a POST, the reverse of other inputs
+//   16     no-cache header lines
+//   32     a read limit of 64 bytes
+//   64     the handler redirects
+//   128    the handler throws at its end
+// Form fields shape the response headers too: see AnswerWithField.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +37,16 @@
       Out->WriteString((Value.empty() ? Name : Name + ": " + Value) + "\r\n");
   }
   void EndHeaders() override {
-    if (TStream *Out = Request().ClientOutput)
+    if (TStream *Out = Request().ClientOutput) {
       Out->WriteString("\r\n");
+      FAnswered = true;
+    }
   }
+  /// Whether a header block has been ended on the client's output.
+  bool Answered() const { return FAnswered; }
+
+private:
+  bool FAnswered = false;
 };
 
 std::string_view Take(std::string_view &Rest) {
@@ -35,6 +54,35 @@
   std::string_view Part = Rest.substr(0, P);
   Rest = P == std::string_view::npos ? std::string_view() : Rest.substr(P + 1);
   return Part;
+}
+
+/// Lets one form field shape the response headers, as the first letter of its
+/// name says. A decoded value can hold an LF, which the raw query string, cut
+/// at LF by Take, cannot.
+void AnswerWithField(const std::string &Name, const std::string &Value, std::string &Location) {
+  if (Name.empty())
+    return;
+  THttpEngine *Engine = CurrentEngine();
+  const std::string Tail = Name.substr(1);
+  switch (AsciiLower(Name[0])) {
+  case 'h': // a header line named Tail
+    Engine->AddHeader(Tail, Value);
+    break;
+  case 'd': // a download of content type Tail
+    Engine->SetDownloadHeaders(Tail, Value);
+    break;
+  case 'c':
+    Engine->SetResponseCharset(Value);
+    break;
+  case 't':
+    Engine->SetAutoContentType(Value);
+    break;
+  case 'l': // used by the redirect, which comes after all fields
+    Location = Value;
+    break;
+  default:
+    break;
+  }
 }
 
 /// A scratch log folder for one input, removed with its log afterwards (so
@@ -69,7 +117,9 @@
   const std::string Length(Take(Rest));
 
   TFuzzEngine Engine(nullptr);
-  Engine.AllowedMethods().SetGet(!(Flags & 1));
+  const bool Reversed = (Flags & 12) == 12; // as a debug mode the same as neither bit
+  Engine.AllowedMethods().SetGet(!(Flags & 1) || Reversed);
+  Engine.AllowedMethods().SetPost((Flags & 1) || !Reversed);
   Engine.AllowedMethods().SetPut(Flags & 2);
   Engine.SetDebugMode(static_cast<TDebugMode>((Flags >> 2) % 3));
   Engine.SetNoCache(Flags & 16);
@@ -77,11 +127,15 @@
   Engine.SetTempDir(Log.Dir()); // uploads are stored, and deleted, beside the log
   Engine.SetOnExecRequest([Flags, &Query](TObject *) {
     std::unique_ptr<TStringList> Names = CurrentEngine()->GetFormVariableNames();
-    for (const std::string &N : Names->Lines())
-      WriteOutputLine(FormVariable(N, "-"));
+    std::string Location = Query;
+    for (const std::string &N : Names->Lines()) {
+      const std::string Value = FormVariable(N, "-");
+      WriteOutputLine(Value);
+      AnswerWithField(N, Value, Location);
+    }
     WriteOutput(ServerVariable("AUTH_USER") + ServerVariable("auth password"));
     if (Flags & 64)
-      RedirectTo(Query);
+      RedirectTo(Location);
     if (Flags & 128)
       throw std::runtime_error(Query);
   });
@@ -96,5 +150,8 @@
     Vars->Add("CONTENT_TYPE=multipart/form-data");
   auto Out = std::make_unique<TMemoryStream>();
   Engine.ExecuteRequest(std::make_unique<TMemoryStream>(std::string(Rest)), std::move(Out), std::move(Vars));
+  Engine.FinishRequest(); // not yet done in a console program; a second call sends nothing
+  if (!Engine.Answered())
+    std::abort();
   return 0;
 }
